The host always starts its worker pool with four threads, so a user whose commands often wait on slow work cannot let more of them run at once. Let the `worker_threads` setting choose the size, from 1 to 32, read when the host starts. Without it the size stays four. A bad value is refused when set through the host, and one found at start gives a notice and four threads.

The `HostCore` constructor builds the pool with the literal `pool_(4)`. The pool runs the commands registered as asynchronous, which are the ones that may block, so when four of them are waiting, a fifth has to queue however idle the machine is. The same constructor already opens the settings as part of `state_`, yet nothing from them reaches the pool. A user who edits the settings file therefore has no way to change this number.

The size has to be known while the members are initialised. `state_` is declared before `pool_` and is therefore already constructed at that point, so a helper that takes the store can supply the number directly in the initialiser. I prefer a setting to deriving the size from the processor count: these threads mostly wait rather than compute, and a derived number would also change the default for everybody. The value is read once. A new value takes effect at the next start, because the pool takes its thread count only in its constructor.

The call to `register_state_commands` already passes a check for `custom_agents_key`, so the new key gets a check in the same map. It accepts whole numbers from 1 to 32 and throws `CommandError` for anything else. The lower bound matters because a pool without threads would probably never answer an asynchronous command, and the upper bound stops a typing mistake from starting thousands of threads. Removing the setting by setting it to null stays allowed, since the state commands let null through for every checked key. One consequence is visible to callers: an unsuitable value under this key, which had no check of its own before, is now refused.

The settings file can also be edited by hand, and then the check on setting never runs. The helper therefore applies the same check at start. It must not let the exception escape, because a wrong number in a text file is no reason for the host to fail to start. It falls back to four threads and passes the error text to `add_notice`, so that the user learns why the setting has no effect. A missing value is the ordinary case and gives four threads without a notice.

With `worker_threads` set to 8, the present constructor still creates four threads, while the new one creates eight. With 0 in the file, the present code ignores it silently; the new code creates four threads and leaves the notice "worker_threads must be a whole number from 1 to 32; using 4". A test should pin down that 1 and 32 are accepted through the settings command, that 0, 33, 2.5 and a string are refused, and that a host started on a file holding 0 comes up with that notice. The opening comment of the file speaks of a pool of four threads, so it has to mention the setting as well.

@@ -1,5 +1,6 @@
 /*
- * Builds the host core: a state store, a worker pool of four threads and a command table, then the
+ * Builds the host core: a state store, a worker pool (four threads unless the settings give another
+ * number) and a command table, then the
  * agent records, usage watch, session ledger, scrollback, orphan reaper and session registry, each
  * registering its commands into the table as the constructor goes. readable_roots turns the kept
  * state into the folder list handed to the file commands; the lambda given there captures the
@@ -38,6 +39,34 @@
 
 namespace {
 
+// The setting for how many blocking commands may run at once; read when the host starts.
+constexpr const char* worker_threads_key = "worker_threads";
+constexpr unsigned default_worker_threads = 4;
+constexpr unsigned max_worker_threads = 32;
+
+// The setting as it is to be kept. Throws CommandError when it is not a usable number of threads.
+Json check_worker_threads(const Json& value) {
+    if (value.is_number_integer()) {
+        const auto threads = value.get<long long>();
+        if (threads >= 1 && threads <= max_worker_threads) return value;
+    }
+    throw CommandError(std::string(worker_threads_key) + " must be a whole number from 1 to " +
+                       std::to_string(max_worker_threads));
+}
+
+// The size of the worker pool. A setting that does not pass the check (edited by hand) gives the
+// default and a notice, so that the host still starts.
+unsigned worker_threads(StateStore& store) {
+    const Json value = store.settings().get(worker_threads_key);
+    if (value.is_null()) return default_worker_threads;
+    try {
+        return check_worker_threads(value).get<unsigned>();
+    } catch (const CommandError& error) {
+        store.add_notice(std::string(error.what()) + "; using " + std::to_string(default_worker_threads));
+        return default_worker_threads;
+    }
+}
+
 // The open and recent projects the page keeps with the host, and every folder its agents work in
 // (a worktree adopted from elsewhere among them).
 std::vector<std::string> readable_roots(const KeptValues& state) {
@@ -71,10 +100,16 @@
 }  // namespace
 
 HostCore::HostCore(MainLoop& loop, EventSink& events)
-    : loop_(loop), events_(events), state_(settings_folder(), state_folder()), pool_(4), commands_(loop, pool_) {
+    : loop_(loop),
+      events_(events),
+      state_(settings_folder(), state_folder()),
+      pool_(worker_threads(state_)),
+      commands_(loop, pool_) {
     use_host_files(&state_.settings(), &state_.state());
     register_app_commands(commands_);
-    register_state_commands(commands_, state_, {{custom_agents_key, check_custom_agents}});
+    register_state_commands(
+        commands_, state_,
+        {{custom_agents_key, check_custom_agents}, {worker_threads_key, check_worker_threads}});
     agents_ = std::make_unique<AgentRecords>(state_.state());
     // UsageWatch keeps a reference to the agent records, so they must be built first and outlive
     // it.
